Several ParamDisplay checks on normalised input cannot tell right from wrong. The percent parameter has minimum 0 and default 100, so NaN shown as "0" and 5 shown as "100" would also fit a plain zero or the default. The fine-tune parameter is checked only at its midpoint. We want expected texts that a wrong mapping could not produce by coincidence, including for input below 0 and for enum texts.

The weakness is in the expected values, not in `IParam`. `MakePercent` configures a range of 0 to 100 with a default of 100. In `ValuesOutsideTheUsualRanges`, normalised NaN is expected to show "0", which is both the minimum and a plain zero. Normalised 5 is expected to show "100", which is both the maximum and the default. An implementation that replaced a NaN result with zero, or that fell back to the default for out-of-range input, would satisfy both checks. No normalised value below 0 is tried on that parameter either.

The check of normalised 0.5 on `fine` in `IntegersAndPrecision` has a similar problem. `MakeFine` gives a range of -50 to 50 with default 0, so 0.5 maps to 0, which is the midpoint and the default at once. A mapping that ran backwards from the maximum would also give 0. At 0.25 the two directions separate: the correct result is -50 + 0.25 * 100 = -25, while a reversed mapping gives 25. I therefore add 0.25 and 0.75, both ends of the range, and 0.256, which maps to -24.4 and must show as "-24" because the step is 1.

For the out-of-range cases I reuse `MakeFine` instead of configuring another parameter, since both of its ends differ from zero and from its default. Normalised NaN has to show "-50" there, because `IParam` documents that NaN maps to the minimum. A NaN turned into zero after the mapping would show "0", which passes the present percent check but fails this one. Normalised 5 has to show "50" and normalised -1 has to show "-50", so neither can be confused with the default. The percent checks stay, and -1 joins them with the expected text "0".

`MakeOctave` covers the same inputs with display texts. Its five entries run from "-2" to "+2", and its default is index 2, whose text is "0". NaN and -1 should both reach index 0 and show "-2", and 5 should reach index 4 and show "+2". These expectations also confirm that the constrained value is the one used to look up the text: the bare numbers would be "0" and "4". The default would show "0", so it cannot pass for either end.

I leave the plain, non-normalised NaN check on the percent parameter alone. It takes a different route from the normalised input, and I would want to check how the display code treats it before expecting a particular text on a range that does not start at zero. Because the NaN constant is now needed several times, I give it a local name, which leaves the two existing NaN checks with the same input and the same expected text. No production code has to change, and the new expectations follow from the documented clamping of `FromNormalized` and from the fixture ranges.

@@ -60,6 +60,13 @@
   MakeFine(fine);
   EXPECT_EQ(Display(fine, -12.), "-12");
   EXPECT_EQ(Display(fine, 0.5, true), "0");
+  // 0.5 maps to 0, which is also the default, so check both halves and both ends as well.
+  EXPECT_EQ(Display(fine, 0.25, true), "-25");
+  EXPECT_EQ(Display(fine, 0.75, true), "25");
+  EXPECT_EQ(Display(fine, 0., true), "-50");
+  EXPECT_EQ(Display(fine, 1., true), "50");
+  // 0.256 maps to -24.4, which shows as a whole number.
+  EXPECT_EQ(Display(fine, 0.256, true), "-24");
   // Step 1 shows whole numbers, and halves round away from zero in both directions.
   EXPECT_EQ(Display(fine, 12.5), "13");    // round half away from zero
   EXPECT_EQ(Display(fine, -12.5), "-13");
@@ -148,10 +155,27 @@
 
   IParam input;
   MakePercent(input);
-  EXPECT_EQ(Display(input, std::numeric_limits<double>::quiet_NaN()), "0");
-  EXPECT_EQ(Display(input, std::numeric_limits<double>::quiet_NaN(), true), "0");
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Display(input, quietNaN), "0");
+  EXPECT_EQ(Display(input, quietNaN, true), "0");
   // Normalised 5 is constrained to the top of the range and shows as 100.
   EXPECT_EQ(Display(input, 5., true), "100");   // normalised values are constrained
+  EXPECT_EQ(Display(input, -1., true), "0");
+
+  // The minimum of input is zero and its maximum is the default, so the texts above could also
+  // come from a plain zero or the default. Both ends of fine differ from zero and its default.
+  IParam fine;
+  MakeFine(fine);
+  EXPECT_EQ(Display(fine, quietNaN, true), "-50");
+  EXPECT_EQ(Display(fine, 5., true), "50");
+  EXPECT_EQ(Display(fine, -1., true), "-50");
+
+  // The constrained value finds the text of the first or the last entry.
+  IParam octave;
+  MakeOctave(octave);
+  EXPECT_EQ(Display(octave, quietNaN, true), "-2");
+  EXPECT_EQ(Display(octave, 5., true), "+2");
+  EXPECT_EQ(Display(octave, -1., true), "-2");
 
   // Texts are cut to the 31 characters of their field.
   IParam longText;
